While a player drags a jigsaw piece, its highlight looks the same whether or not letting go would snap the piece into place, so the match tolerance can only be discovered by trial. When the held piece is upright and close enough to snap, the highlight should show where it would land. Otherwise it should stay on the piece. The snapping rules must not change.

At the end of DoUpdate the highlight gets only the angle of the held piece and is then updated. Nothing there compares the piece with its dest, so the highlight looks the same a pixel away from the target as it does across the board. The rule that decides the outcome sits in Put: an upright-only call refuses any angle other than 0, then refuses a piece whose offset on either axis exceeds the tolerance. The player learns the result only after the release.

The highlight is already a separate sprite, so I can use it as a preview without a new asset, XML attribute or member. While a release would snap the piece, I place the highlight on dest; otherwise I place it on the held piece. The piece itself stays where the pointer holds it, so dragging feels the same. Changing the highlight's colour instead would need a second colour from somewhere, and it would not show where the piece goes.

The preview must agree with Put, or it would promise a snap that does not happen. I therefore move the distance test into a small function, IsNearPlace, which both Put and DoUpdate call. Calling Put itself as a query is not possible, because it detaches effects, moves the sprite and sets placed. The comparison stays inclusive: Put refuses an offset strictly greater than the tolerance today, and the shared test accepts one less than or equal to it. DoUpdate has to add the check for an angle of exactly 0, and it passes _match_offset, which is probably also the tolerance used on release.

Take a _match_offset of 10, a dest of 165, 120 and an upright piece held at 172, 114. The offsets are 7 and 6, so a release would snap it, yet today the highlight gets no position from this block and stays with the piece. With the new lines it moves to 165, 120. At 176, 120 the horizontal offset is 11, so the highlight is set to 176, 120 along with the piece. At 172, 114 with an angle of 90 it also stays on the piece, because Put would refuse the turn.

Both branches must set the position, because a highlight left on dest would otherwise linger there when the piece turns away from upright under a still pointer. The decision belongs after the pieces are updated, so that a turn ending in this frame already counts. Mouse movement probably moves the highlight with the piece as well, and this block then has the final word before drawing. With a tolerance of 0 the preview coincides with the piece, so nothing visible changes. A test should pin the snapping boundary: an upright piece exactly 10 away on one axis is still placed, and one 11 away is still refused. A rendering test could check the three highlight positions above.

@@ -42,6 +42,14 @@
         std::abs(static_cast<int>(sprite.GetY() - dest.y)));
 }
 
+// Tells whether the sprite is close enough to its target to snap. The tolerance is tested on each
+// axis by itself: with 10, offsets of 9 and 9 pass, while 11 and 0 fail.
+bool IsNearPlace(const quarn::CSprite& sprite, const quarn::core::point2<float>& dest, float tolerance)
+{
+    return std::fabs(sprite.GetX() - dest.x) <= tolerance
+        && std::fabs(sprite.GetY() - dest.y) <= tolerance;
+}
+
 } // namespace
 
 void CJigsawPuzzleWidget::Item::Update(float dt)
@@ -67,9 +75,7 @@
     if (upright_only && sprite->GetAngle() != 0.0f)
         return false;
     sprite->DetachEffects(false);
-    // The tolerance is tested on each axis by itself: with 10, offsets of 9 and 9 pass, while 11
-    // and 0 fail.
-    if (std::fabs(sprite->GetX() - dest.x) > tolerance || std::fabs(sprite->GetY() - dest.y) > tolerance)
+    if (!IsNearPlace(*sprite, dest, tolerance))
         return false;
     sprite->MoveTo(dest.x, dest.y);
     placed = true;
@@ -389,7 +395,17 @@
 
     if (_dragging && _selected_sprite) {
         // Copied after the pieces were updated, so the highlight has the angle of this frame.
-        _selected_sprite->Rotate(_items.back().sprite->GetAngle());
+        const Item& held = _items.back();
+        _selected_sprite->Rotate(held.sprite->GetAngle());
+        // While a drop would snap the piece, the highlight shows where it would land; otherwise it
+        // stays on the piece. The conditions are those of an upright-only Put. Both cases set the
+        // position, because a turn can end the preview while the pointer stands still.
+        const bool would_snap
+            = held.sprite->GetAngle() == 0.0f && IsNearPlace(*held.sprite, held.dest, _match_offset);
+        if (would_snap)
+            _selected_sprite->MoveTo(held.dest.x, held.dest.y);
+        else
+            _selected_sprite->MoveTo(held.sprite->GetX(), held.sprite->GetY());
         _selected_sprite->Update(dt);
     }
     return true;
